A call to startThread can take the whole process down instead of reporting failure. If the system refuses a new thread while ended threads are waiting to be collected, those collected threads are dropped without being joined, and the program terminates. Running out of memory during a start has the same effect. Once the handle counter has started over, a start can also reuse a handle that is still recorded, leaving the new thread untracked. A refused start should simply answer 0 with handle 0, memory errors should reach the caller, and each new thread should get a handle no recorded thread holds.

The rule behind all of this is that destroying a std::thread that is still joinable calls std::terminate. startThread handles such objects in two roles: the records of ended threads that reapFinished moves into done, and the record of the thread it is about to create. Both need an owner on every way out of the function, and at present only the successful path provides one.

The first hole is the early return. reapFinished erases finished records from r.workers and pushes them into done, and joinAll(done) runs only after the locked block. When the std::thread constructor throws std::system_error, the handler returns 0 directly, so joinAll never runs. A finished flag does not make a thread unjoinable, so when the last reference to such a record goes, the process terminates. The documented answer 0 never reaches the caller.

Take one ended worker in the registry and a system that refuses another thread. Under the present lines, done holds one record, the constructor throws, return 0 destroys done, and the program ends. With the new lines the same call erases the entry made for the failed start, releases the mutex, joins the one collected thread and answers 0 with handle still 0. With no ended worker, done is empty and the present code already answers 0 correctly, which makes the fault easy to miss.

The second hole is an exception other than std::system_error. Allocating the thread's state can throw std::bad_alloc, which leaves the function past joinAll in the same way. Worse, r.workers.emplace runs after the thread exists, and inserting a map node allocates too. If that throws, a running thread has no registry entry, and its record is finally destroyed with a joinable std::thread inside.

The third hole is the handle. r.nextHandle++ followed by a test for <= 0 relies on signed overflow, which is undefined in C++, so the compiler may drop the test. Even where the value wraps as hoped, nothing checks whether the next handle is free. std::map::emplace leaves the map unchanged when the key exists, and the result is ignored here.

Suppose nextHandle is 2147483647 and a long-running worker still holds handle 1. The present code gives out 2147483647 and, assuming the usual wrap, resets the counter to 1. The next start then creates a thread, fails silently to record it, and answers 1 with handle 1, which names the old worker. A later stop of that handle would reach the wrong thread, and the unrecorded one would terminate the process when it ends. With the new lines the first start still gets 2147483647, and the second finds 1 taken and receives 2, provided 2 is free.

For the collected records I prefer a small object whose destructor calls joinAll. Calling joinAll(done) inside the handler would cover only one exception type, and it would join while the registry mutex is held, which must be avoided because a worker being waited for may need that mutex. Declaring the object before the locked block gives the right order by itself: the lock_guard is destroyed first, then the records are joined. joinAll keeps its second pass, so a record belonging to the calling thread is still detached.

For the new record I make the map entry before creating the thread. Everything that can fail in the map then fails while no thread exists, and after a successful constructor only the assignment into record->thread remains. A failed constructor must take the entry back, otherwise the registry would keep a record that never finishes. std::system_error becomes 0 as before, while any other exception erases the entry and is rethrown, since turning memory exhaustion into 0 would change what callers get. Both steps stay under one lock, so stopAllThreads still cannot see a half-made start.

Callers notice little in the ordinary case. handle is now assigned before the ended threads are joined, but both happen before startThread returns. The comment above reapFinished also needs correcting, because that function only collects records and leaves the joining to its caller. Since the file catches std::system_error, it should include <system_error> itself.

Forcing a thread constructor to fail is awkward in a portable test, so that path probably has to be checked under a limit on threads or by review. An ordinary test can still pin down the surroundings: start a short routine with keep, wait until threadRunning turns false, start another, and expect the answer 1 and a different, nonzero handle. Stopping that second handle should answer 1, and a second stop of it 0. The handle restart would need a counter placed near its limit, which the public functions do not offer.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +38,20 @@
 
 thread_local WorkerRecord* currentWorker = nullptr;
 
-// Joins and forgets threads that have ended. Caller holds the mutex.
+// Answers the next handle that no recorded thread holds. The count starts over at 1 after the
+// largest value, and a thread from the previous round may still be recorded by then. Caller holds
+// the mutex.
+std::int32_t takeHandle(Registry& r) {
+    std::int32_t id;
+    do {
+        id = r.nextHandle;
+        r.nextHandle = id == INT32_MAX ? 1 : id + 1;
+    } while (r.workers.count(id) != 0);
+    return id;
+}
+
+// Moves the records of ended threads from the registry to done. Their threads are still joinable,
+// so the caller must join them once the mutex is released. Caller holds the mutex.
 void reapFinished(Registry& r, std::vector<std::shared_ptr<WorkerRecord>>& done) {
     for (auto it = r.workers.begin(); it != r.workers.end();) {
         if (it->second->finished.load()) {
@@ -58,6 +72,13 @@
         if (w->thread.joinable()) w->thread.detach();
 }
 
+// Joins the collected records on every way out of a scope, a failed start and an exception
+// included. Declare it before taking the registry's mutex, so that the mutex is released first.
+struct JoinOnExit {
+    std::vector<std::shared_ptr<WorkerRecord>> records;
+    ~JoinOnExit() { joinAll(records); }
+};
+
 }  // namespace
 
 int startThread(ThreadRoutine routine, std::int32_t parameter, bool keep, std::int32_t& handle) {
@@ -66,13 +87,16 @@
     handle = 0;
     auto& r = registry();
     auto record = std::make_shared<WorkerRecord>();
-    std::vector<std::shared_ptr<WorkerRecord>> done;
+    JoinOnExit done;
     std::int32_t id;
     {
         std::lock_guard lock(r.mutex);
-        reapFinished(r, done);
-        id = r.nextHandle++;
-        if (r.nextHandle <= 0) r.nextHandle = 1;
+        reapFinished(r, done.records);
+        id = takeHandle(r);
+        // Entered before the creation, because a thread that exists must not be lost to a failing
+        // insertion, and under the same lock, so stopAllThreads cannot run in between and miss the
+        // new thread.
+        const auto entry = r.workers.emplace(id, record).first;
         try {
             // The lambda shares ownership of the record, which keeps currentWorker valid even
             // after the registry has dropped its entry.
@@ -83,13 +107,14 @@
                 record->finished.store(true);
             });
         } catch (const std::system_error&) {
+            r.workers.erase(entry);
             return 0;
+        } catch (...) {
+            // No thread was created, so the entry would never finish.
+            r.workers.erase(entry);
+            throw;
         }
-        // Entered under the same lock as the creation, so stopAllThreads cannot run in between and
-        // miss the new thread.
-        r.workers.emplace(id, record);
     }
-    joinAll(done);
     if (keep) handle = id;
     return 1;
 }
